The scroll-back test for the emulator's cursor says that a cursor the program hid stays hidden throughout, but it checks this only with the cursor on the last row. Once the view is scrolled back, that row is below the view, so a shown cursor would be out of sight too, and the check cannot catch a hidden cursor that reappears over the history. Please cover hidden cursors whose row is still in view, next to shown ones on the same rows. Also cover output bringing back a cursor whose row had left the view.

The comment above the scroll-back test promises that a cursor the program hid stays hidden throughout. The lines meant to prove it feed CSI ? 25 l together with CSI 24 ; 1 H, scroll back by 5 and expect "hidden". The fixture's screen has 24 rows, so this puts the cursor on the last one, and any scroll back takes that row out of view.

That makes the scrolled-back check too weak. CursorElement answers "hidden" whenever the element's IsHidden is true, whatever the reason. A cursor on 0-based row 23 with the view 5 rows back belongs at row 28, which is off the screen, so a shown cursor would give the same answer. The same test relies on exactly that earlier, when it expects "hidden" for the prompt's row below the view.

The regression worth catching is easy to imagine. Scrolling has to move the element with its row, and it has to show the element again when the row returns. If that path shows the element whenever the row is in view and forgets what the program asked for, a hidden cursor appears over the history. The present scrolled-back check would still pass, because row 28 is never in view.

The remedy is to hide the cursor on a row that stays in view. After the "x" near the top the element is at "5,1". If I hide it there and scroll back by 3, its row moves to 0-based row 4, well inside the view. A shown cursor would read "5,4", so "hidden" can now only come from the program's request. If scrolling forgot that request, the present lines would still read "hidden" on the last row, while the new check would read "5,4" and fail.

I keep the last-row case instead of just changing its row. A hidden cursor below the view is still a valid state, and the return from it is worth checking. The new steps therefore go in front of it. From the scrolled-back view I feed "y" and expect "hidden" again, because output should bring back the view but not the cursor. Then CSI ? 25 h should show the cursor at "6,1", one column after the "y". That last value also proves that the view did return: a view still 3 rows back would give row 4.

One row is thin evidence for a rule about rows in general, so I also want a small table with a control in it. For each row and distance it first reads the shown cursor, then hides it and reads again from the same distance. The shown reading states whether the row is in view, which is the piece of information the present check lacks. If someone later picks a row that leaves the view, the expected shown value has to say "hidden", and the weakness is plain to see.

The edges of the view are the interesting rows. With five rows scrolled off, the view can go back 5. Row 19 in the program's 1-based count is 0-based row 18, and 5 rows further down it lands on 23, the last row in view, so a shown cursor reads "4,23". Row 20 lands on 24, one past the end, and reads "hidden". I add row 1 scrolled back by 1, and row 2 scrolled back by 3 and by 5, which give "4,1", "4,4" and "4,6". The column is always 4, since the cursor is placed in column 5.

Each table case scrolls back, reads and returns twice, so a small helper beside CursorElement does that and leaves the view at the live screen. This matters because the next case feeds more sequences: I don't want the results to depend on whether a cursor movement alone returns a scrolled-back view. After each reading the case also checks the live screen, where the shown cursor is back at its own row and the hidden one is still hidden.

I considered checking bCursorVisible, which the test emulator opens to tests. It would tell me what the program asked for, but not what the element does, and the failure I worry about is the two disagreeing. I also considered making CursorElement name the reason for hiding. IsHidden doesn't carry a reason, so the helper would have to work one out, which amounts to copying the logic under test. Pairing a shown and a hidden cursor on the same row needs neither.

There is a matching gap on the shown side. The comment says that the cursor shows again when the view returns by the wheel or by output. The prompt's return from below the view is checked only with the wheel, by scrolling -5 to "2,23". Output returning the view is checked only when the cursor's row is still in sight. So right after the wheel check I scroll back by 5 again, expect "hidden", feed "l" and expect "3,23". Nothing later depends on that extra column, because the next step positions the cursor with CSI 2 ; 5 H.

The comments should say the same things. The description of CursorElement leaves out its "none" answer, and it should warn that "hidden" does not tell a cursor the program hid from one whose row is out of view, since that is how the weak check came about. The opening comment and the one above the scroll-back test should mention hidden cursors whose row is in view.

The emulator itself stays as it is. The new expectations follow from rules the test already states: an element's row is its live row plus the distance scrolled back, it is hidden past the last row, and output returns the view. I expect them to hold with the program as it stands, though the case of output returning an out-of-view cursor rests on the comment's promise and still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The emulator's cursor element: shown from the start for programs that never ask for it, hidden
 // when a program hides it, back at home after a full reset, and moved with its row (out of sight
-// below the view) while the view is scrolled back by hand.
+// below the view) while the view is scrolled back by hand, where a cursor the program hid stays
+// hidden even with its row in view.
 
 #include "TerminalEmulatorFixture.h"
 
@@ -10,7 +11,11 @@
 {
 const std::string Esc = "\x1b";
 
-/** "hidden", or the 0-based cell the cursor element shows at. */
+/**
+ * "none" without a cursor element, "hidden", or the 0-based cell the element shows at. "hidden" does
+ * not tell a cursor the program hid from one whose row is out of view: a check of the first needs a
+ * row that is in view.
+ */
 std::string CursorElement(const UQVVideoTerminalEmulator* Emulator)
 {
     if (Emulator->Cursor == nullptr)
@@ -23,6 +28,18 @@
     }
     const FQVCoord At = Emulator->Cursor->GetCursorPosition();
     return std::to_string(At.X) + "," + std::to_string(At.Y);
+}
+
+/**
+ * What CursorElement gives with the view scrolled back by RowsBack. The view is at the live screen
+ * before the call, and is returned to it.
+ */
+std::string CursorElementScrolledBack(UQVVideoTerminalEmulator* Emulator, int32 RowsBack)
+{
+    Emulator->ManuallyScrollScreenVertically(RowsBack);
+    const std::string Element = CursorElement(Emulator);
+    Emulator->ManuallyScrollScreenVertically(-RowsBack);
+    return Element;
 }
 } // namespace
 
@@ -65,7 +82,8 @@
 
 // Scrolled back with the wheel, the cursor goes down with its row and out of sight once the row is
 // below the view, so it is never drawn over the history; back at the live screen, by the wheel or
-// by output, it shows where the program left it. A cursor the program hid stays hidden throughout.
+// by output, it shows where the program left it. A cursor the program hid stays hidden throughout,
+// with its row in view as well as below it.
 TEST_F(FQVTerminalEmulatorTest, ScrolledBackTheCursorMovesWithItsRowAndLeavesTheViewWithIt)
 {
     // Five rows scrolled off; a prompt on the last row.
@@ -77,6 +95,11 @@
     EXPECT_EQ(CursorElement(Emulator), "hidden");
     Emulator->ManuallyScrollScreenVertically(-5);
     EXPECT_EQ(CursorElement(Emulator), "2,23") << "back at the bottom";
+    // Output, too, brings back a cursor whose row had left the view.
+    Emulator->ManuallyScrollScreenVertically(5);
+    EXPECT_EQ(CursorElement(Emulator), "hidden");
+    Feed("l");
+    EXPECT_EQ(CursorElement(Emulator), "3,23") << "output returned the view";
 
     // Near the top, the cursor's row stays in view a while: the cursor goes down with it.
     Feed(Esc + "[2;5H");
@@ -88,12 +111,53 @@
     Feed("x");
     EXPECT_EQ(CursorElement(Emulator), "5,1");
 
-    // A cursor the program hid neither shows while scrolled back nor when back at the bottom.
+    // A cursor the program hid does not show while its row is in the scrolled back view, nor when
+    // output returns the view; shown again, it is where the output left it.
+    Feed(Esc + "[?25l");
+    Emulator->ManuallyScrollScreenVertically(3);
+    EXPECT_EQ(CursorElement(Emulator), "hidden") << "hidden by the program, its row in view";
+    Feed("y");
+    EXPECT_EQ(CursorElement(Emulator), "hidden") << "output returns the view, not the cursor";
+    Feed(Esc + "[?25h");
+    EXPECT_EQ(CursorElement(Emulator), "6,1");
+
+    // Nor does it show with its row below the view, or when back at the bottom.
     Feed(Esc + "[?25l" + Esc + "[24;1H");
     Emulator->ManuallyScrollScreenVertically(5);
     EXPECT_EQ(CursorElement(Emulator), "hidden");
     Emulator->ManuallyScrollScreenVertically(-5);
     EXPECT_EQ(CursorElement(Emulator), "hidden");
+}
+
+// Each row is read from the same distance with the cursor shown and then hidden by the program: the
+// shown one tells whether the row is in view, so that the hidden one is known to be the program's.
+TEST_F(FQVTerminalEmulatorTest, ACursorTheProgramHidStaysHiddenWhereAShownOneIsInTheScrolledBackView)
+{
+    // Five rows scrolled off, for the view to go back over.
+    Feed(Esc + "[24;1H\n\n\n\n\n");
+    struct FCase
+    {
+        const char* Name;
+        int32 Row;
+        int32 RowsBack;
+        const char* Shown;
+    };
+    const FCase Cases[] = {
+        {"first row", 1, 1, "4,1"},
+        {"near the top", 2, 3, "4,4"},
+        {"near the top, all the way back", 2, 5, "4,6"},
+        {"down to the last row in view", 19, 5, "4,23"},
+        {"just below the view", 20, 5, "hidden"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        Feed(Esc + "[?25h" + Esc + "[" + std::to_string(Case.Row) + ";5H");
+        EXPECT_EQ(CursorElementScrolledBack(Emulator, Case.RowsBack), Case.Shown) << Case.Name;
+        EXPECT_EQ(CursorElement(Emulator), "4," + std::to_string(Case.Row - 1)) << Case.Name;
+        Feed(Esc + "[?25l");
+        EXPECT_EQ(CursorElementScrolledBack(Emulator, Case.RowsBack), "hidden") << Case.Name;
+        EXPECT_EQ(CursorElement(Emulator), "hidden") << Case.Name;
+    }
 }
 
 // A Blueprint that puts the view back where nothing had scrolled takes the text and the cursor
